The restart step of the operator's journey compares the invoice register, the counter, the side files and the calculation before and after the program is started again. The customers, sellers and goods the operator entered are missing from that comparison, so a field lost from one of those records could go unnoticed.

Please have the journey confirm that the customer, seller and goods records come through the restart unchanged in every field, and that the reopened invoice window still offers the same seller, customer and goods item for choice. The operator relies on those entries for the next invoice.

`Kept` is the step's definition of what must outlive a run. It holds `invoices` and `invoiceLines`, then the counter, the settings, window defaults and options files, and the calculation. `restartInTheSameFolder` takes one `Kept` before ending the program and another after starting it, and compares them member by member. The customers, sellers and goods have no member there, although the operator types them in during the same journey, and the next invoice depends on them as much as on the counter.

The invoice rows do not stand in for those records. An invoice can come back with its stored lines intact while the seller it refers to has lost its bank account, or while the goods item has lost its price. The comparisons of `invoices` and `invoiceLines` would still hold. There is probably a separate check of the stock quantity in this step, but that can speak for only one column of one goods row.

I extend `Kept` rather than write a separate comparison, because the before and after snapshots already exist and are taken at the right moments. The three new members are read straight from the tables, as the invoice register is, so the result does not depend on which row a form happens to show. For the customers and sellers I open `kontrahenci.db` and `sprzedawcy.db` through `tv::Table`. For the goods I use a `tv::Query` on `towary`, because that is the name SQL texts use and I would rather not assume its file name.

Naming a few columns would be shorter, but it would leave the same kind of gap for the others. `tv::Table` and `tv::Query` both offer `first`, `next`, `eof`, `fieldCount` and `field`, so one small template can turn each row into a text of all its fields. An empty field reads as the empty text and keeps its place: a row with the values A, empty and 5 becomes `A||5`, which differs from `A|5|`. The goods query orders by `Id`, so that the comparison does not depend on the order in which SQLite happens to return the rows.

Suppose the goods item TECZKA came back after the restart with its unit cleared. Under the present comparisons, `after.invoices` equals `before.invoices`, the invoice lines match as well, and none of the `Kept` members mentions the goods record, so that loss passes. With the new members, the text of that row in `after.goods` has an empty place where `before.goods` has `szt`, and the comparison fails showing both rows.

Equality alone has a weak spot: two empty lists are equal. If the customers were already missing before the restart, comparing nothing with nothing would succeed. I therefore also require the customer and seller lists taken before the restart to be non-empty, and the goods rows to mention TECZKA. These are modest conditions, but they are enough to keep the comparison from being vacuous, and they do not repeat the exact values typed earlier.

Rows in a table are only half of what the operator needs, since the invoice window must also offer them. Before the window is closed, I keep the current texts of `ComboBox2` and `ComboBox3`, which are the seller and the customer of the loaded invoice, and require both to be non-empty. Once the window is open again, `findText` must find each of them in its list, and must find TECZKA in `ComboBox5`. I look the items up instead of expecting them to be selected, because which entry a fresh window preselects is a different question. `findText` returns -1 for a missing item, so the bound is zero or more.

Nothing in the program changes, and every existing check stays. The new reads only walk cursors of their own and write nothing, so the side files and the registers are as they were when the later checks look at them. The comment above `Kept` lists what must survive, so it has to name the customers, sellers and goods too. The test should pin down two things: whole-row equality for the three registers across the restart, and the presence of the three entries in the reopened window's lists.

@@ -540,9 +540,36 @@
         EXPECT_EQ(rateTexts(), QStringList({"22|470,52|103,51|574,03", "7|3085,83|216,01|3301,84"}));
     }
 
-    // What must outlive the run: the register, the counter, the side files, the calculation.
+    // Every row of a table or query with all its fields, joined with "|". An empty field keeps its
+    // place, so a lost value shows as a difference.
+    template <typename Rows>
+    static QStringList wholeRows(Rows& rows) {
+        QStringList out;
+        for (rows.first(); !rows.eof(); rows.next()) {
+            QStringList fields;
+            for (int i = 0; i < rows.fieldCount(); ++i)
+                fields << rows.field(i).asString();
+            out << fields.join(u'|');
+        }
+        return out;
+    }
+    // The customers or the sellers, by the file of their register.
+    static QStringList partyRows(const QString& fileName) {
+        tv::Table t(fileName);
+        t.open();
+        return wholeRows(t);
+    }
+    static QStringList goodsRows() {
+        tv::Query query;
+        query.setSql(QStringLiteral("select * from towary order by Id"));
+        query.open();
+        return wholeRows(query);
+    }
+
+    // What must outlive the run: the invoice register, the customers, sellers and goods, the
+    // counter, the side files, the calculation.
     struct Kept {
-        QStringList invoices, invoiceLines;
+        QStringList invoices, invoiceLines, customers, sellers, goods;
         QString counter;
         QByteArray settings, windowDefaults, options, calculation;
     };
@@ -551,6 +578,9 @@
     Kept kept() const {
         return {registerRows(),
                 registerLines(),
+                partyRows(QStringLiteral("kontrahenci.db")),
+                partyRows(QStringLiteral("sprzedawcy.db")),
+                goodsRows(),
                 Form_fa10->Edit2->text(),
                 bytesOf(file("ustaw.txt")),
                 bytesOf(file("ustmain.txt")),
@@ -559,6 +589,11 @@
     }
 
     void restartInTheSameFolder() {
+        // The loaded invoice's seller and customer, to find again in the lists after the restart.
+        const QString seller = Form_fa1->ComboBox2->currentText();
+        const QString customer = Form_fa1->ComboBox3->currentText();
+        ASSERT_FALSE(seller.isEmpty());
+        ASSERT_FALSE(customer.isEmpty());
         // The operator closes the invoice window, then ends the program.
         click(Form_fa1->SpeedButton6); // "Zamknij"
         EXPECT_FALSE(Form_fa1->isVisible());
@@ -575,6 +610,13 @@
         const Kept after = kept();
         EXPECT_EQ(after.invoices, before.invoices);
         EXPECT_EQ(after.invoiceLines, before.invoiceLines);
+        // Two empty lists would be equal too, so the entries must have been there before.
+        EXPECT_FALSE(before.customers.isEmpty());
+        EXPECT_FALSE(before.sellers.isEmpty());
+        EXPECT_TRUE(before.goods.join(u'\n').contains(QStringLiteral("TECZKA")));
+        EXPECT_EQ(after.customers, before.customers);
+        EXPECT_EQ(after.sellers, before.sellers);
+        EXPECT_EQ(after.goods, before.goods);
         EXPECT_EQ(after.counter, before.counter);
         EXPECT_EQ(after.settings, before.settings);
         EXPECT_EQ(after.windowDefaults, before.windowDefaults);
@@ -590,6 +632,10 @@
         EXPECT_EQ(Form_fa1->ComboBox1->currentText(), QStringLiteral("przelewem"));
         EXPECT_EQ(Form_fa1->ComboBox4->currentText(), QStringLiteral("14 dni"));
         EXPECT_TRUE(Form_fa1->RadioButton6->isChecked());
+        // Its lists offer the seller, the customer and the goods item again.
+        EXPECT_GE(Form_fa1->ComboBox2->findText(seller), 0);
+        EXPECT_GE(Form_fa1->ComboBox3->findText(customer), 0);
+        EXPECT_GE(Form_fa1->ComboBox5->findText(QStringLiteral("TECZKA")), 0);
         // Opening the invoice window after the restart must not rewrite the side files.
         EXPECT_EQ(bytesOf(file("ustaw.txt")), before.settings);
         EXPECT_EQ(bytesOf(file("ustmain.txt")), before.windowDefaults);
